The text answers check can blame the wrong pin. A bad answer one text pin never asked for can hit the next pin, and setting that pin's value is not announced. Check each text pin in isolation, and name the value setting in reports.

The check drives every text pin through one session and starts each pin with setPinText(pin->index, "12"), which also notifies the GUI object. No ctx.step precedes that call, so a crash inside it is reported under the last step of the previous pin. No failOnNewProblems follows it either, so a problem found there is probably charged to the null-text answer that comes next. The host's altered answers make this worse. answerNullTextOnce and answerWideLengthOnce arm an answer for the next matching request, whichever pin makes it, and the answer stays armed if no such request comes.

Take a module that reads pin A with GH_PIN_GET_TEXT and pin B with GH_PIN_GET_TEXT_W. The last length armed for A is INT32_MIN, and A never asks for it. At present, setting B to "12" makes the module ask for B's length and receive -2147483648. If it crashes, the last step still names pin A. With the change, B has a fresh host, so the same request gets the ordinary length, 3 units counting the zero unit. The bad lengths then reach B only under steps that carry B's label.

GuiHost offers no call to withdraw an armed answer. Arming a correct length could neutralise the 16-bit one, but the null text has no such counterpart. A step before setPinText alone would name pin B but hide that B had received a leftover bad answer. I therefore start a session per pin, which discards whatever is still armed along with its host. Within one pin, the same notification most likely leads to the same reads, so I don't need a session per answer.

The seen counter has to restart with each session, because it indexes that session's own problems. Closing moves into the loop, so each pair of objects is stopped before the next opens. The cost is one open and close per text pin, which I accept. Opening or closing problems that recur are not reported again, since failOnNewProblems reports each kind once. A test should use a module with two text pins read through different requests, where only the second trusts the 16-bit length, and expect the crash report to name the second pin.

@@ -22,14 +22,19 @@
             textPins.push_back(&pin);
     if (textPins.empty())
         ctx.skip("the module declares no text pins");
-    auto session = startCheckedSession(ctx, table, false, false);
-    size_t seen = 0;
-    failOnNewProblems(ctx, session->problems(), seen, "opening");
-    GuiHost &gui = session->gui();
     for (const PinDeclaration *pin : textPins) {
         const std::string label = pinLabel(*pin);
+        // A session of its own for each pin: an answer the module never asked
+        // for stays armed in the host, and must not reach the next pin.
+        auto session = startCheckedSession(ctx, table, false, false);
+        size_t seen = 0;
+        failOnNewProblems(ctx, session->problems(), seen, "opening");
+        GuiHost &gui = session->gui();
         // The value is a short text; only the answers below change.
+        const std::string setting = "GD_PIN_CHANGED for " + label + " with the text \"12\"";
+        ctx.step(setting);
         session->setPinText(pin->index, "12");
+        failOnNewProblems(ctx, session->problems(), seen, setting);
         const std::string null = "GD_PIN_CHANGED for " + label +
                                  " with GH_PIN_GET_TEXT answering a null text (read a null text "
                                  "as the empty text)";
@@ -47,10 +52,10 @@
             gui.notifyPinChanged(pin->index);
             failOnNewProblems(ctx, session->problems(), seen, what);
         }
+        ctx.step("closing both objects");
+        session->stop();
+        failOnNewProblems(ctx, session->problems(), seen, "closing");
     }
-    ctx.step("closing both objects");
-    session->stop();
-    failOnNewProblems(ctx, session->problems(), seen, "closing");
 }
 
 } // namespace wqhost
